The frame benchmarks always render the output log into a 100x40 screen. A frame lays out only what is on screen, so its cost depends on the screen size, and there is no way to measure a large terminal without changing the source. Let the benchmark program accept `--screen=WIDTHxHEIGHT` and use that size in all three benchmarks, with 100x40 as the default. Refuse a malformed size, or one too small to show text or unreasonably large, with a clear message and a failing exit status. Show the size in the benchmark context, so saved results can be told apart. Benchmark names and the library's own flags must keep working.

The benchmarks exist to show that a frame costs about the same for 10,000 entries as for 100, because the log lays out only what is on screen. That makes the screen the factor that should drive the cost. Yet `kWidth` and `kHeight` are compile-time constants, 100 and 40, and all three benchmarks build their `ftxui::Screen` from them. Somebody with a 220x60 terminal can learn nothing about their own frame time without editing the constants and rebuilding.

The present entry point is `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and refuses whatever the library does not recognise. Passing `--screen=220x60` today therefore ends with an unrecognized argument complaint and no measurement. To accept a flag of our own, I have to replace the macro with a `main` that takes this flag out first, and then does what the macro does: initialise, report unrecognised arguments, run and shut down.

An alternative is to register the screen size as further benchmark arguments next to the entry counts. That would put width and height into every benchmark name, so a filter or a comparison script that relies on `BM_WriteAndFrame/10000` would probably stop matching. It would also multiply the runs for everybody, and still cover only the sizes I happen to pick. A command line flag leaves the registrations alone, costs nothing when it is absent, and lets each person measure the terminal they actually use.

The size has to be known before any benchmark body runs, and the bodies receive only a `benchmark::State&`. A small struct in the anonymous namespace, initialised to 100 by 40 and written only by `main` before the run starts, is enough. Each benchmark then reads its width and height when it constructs its screen. The warm-up render, the page-ups and the timed loops stay as they are, so a run without the flag still measures the same frames as today.

Parsing should be strict, because a misread size would yield plausible but wrong timings. I split at the first `x` and read each side with `std::from_chars`, requiring that the whole side is consumed. With `220x60` the sides become 220 and 60. With `100x40x2` the second side is `40x2`; the conversion stops after 40 with text left over, so the value is refused. An empty side, as in `x40`, fails the conversion itself, and a negative number fails the lower bound.

The lower bound follows from the log rather than from taste. `OutputLog::kPadding` is one cell on every side, so a side needs two cells of padding plus at least one for text, which gives 3. The benchmarks also read the pixel at (1, 1), which is the first cell inside that padding. Thus `2x40` is refused and `3x3` is accepted. Deriving the bound from `kPadding` keeps it right if the padding ever changes. The upper bound of 1000 is only a sanity limit, so that a typing slip does not ask for an enormous screen.

A bad value should stop the program instead of falling back to 100x40, since a silent fallback would label a measurement with a size the user did not ask for. `main` prints the offending argument with the expected form and range to standard error and returns 1, the same status it returns for an argument the library does not know. Bare `--screen` without the equals sign is not taken out, so the library still reports it as unrecognised. If the flag appears twice, the last one applies.

Because the benchmark names do not carry the size, two saved outputs at different sizes would look alike. I add the size to the library's custom context under the key `screen`, so it appears with the rest of the run information, for example as `220x60`. It is added for the default size too, because a result file that says nothing would leave the reader guessing. This is the one visible change for a run without the flag.

Removing the flag from `argv` is done by moving the other arguments down and keeping their order. I start the loop at index 0, so the program name is carried along like any other argument and an empty command line needs no special case. Afterwards `argc` holds the number kept and `argv[argc]` is null again, as the library may expect. Flags such as `--benchmark_min_time=1s` therefore work before or after the new one.

One limit remains in how results are read. On a very tall screen, a log of 100 entries may fit entirely, and then the three page-ups in the scrolled case have nowhere to go; comparing it with 10,000 entries says less there. That is a property of the chosen size, not something to refuse. The checks worth making by hand are that no flag gives `100x40` in the context, that `--screen=220x60` gives `220x60`, and that `2x40`, `100x40x2` and `x40` each exit with 1 before any benchmark runs.

@@ -1,11 +1,18 @@
-// Frame time of the output log as it grows: one frame renders the log into a 100x40 screen.
+// Frame time of the output log as it grows: one frame renders the log into a 100x40 screen,
+// or into one of the size given with --screen=WIDTHxHEIGHT.
 // The log lays out only what is on screen, so 10,000 entries should cost about what 100 do.
 //
 //   build-*/bench/frame/frame_bench --benchmark_min_time=1s
+//   build-*/bench/frame/frame_bench --screen=220x60
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <ftxui/component/event.hpp>
 #include <ftxui/screen/screen.hpp>
@@ -14,8 +21,32 @@
 
 namespace {
 
-constexpr int kWidth = 100;
-constexpr int kHeight = 40;
+constexpr std::string_view kScreenFlag = "--screen=";
+constexpr int kMinSide = 2 * drovik::OutputLog::kPadding + 1;  // one cell of text inside the padding
+constexpr int kMaxSide = 1000;
+
+struct ScreenSize {
+  int width = 100;
+  int height = 40;
+};
+
+// The screen of every benchmark; main sets it before the first one runs.
+ScreenSize screen_size;
+
+// Reads one side of the screen: all of `text` must be a number from kMinSide to kMaxSide.
+bool parse_side(std::string_view text, int& side) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; `size` is only meaningful when this returns true.
+bool parse_screen_size(std::string_view text, ScreenSize& size) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return parse_side(text.substr(0, cross), size.width) &&
+         parse_side(text.substr(cross + 1), size.height);
+}
 
 const char* const kMarkdown = R"(## Changes to `src/parser.cpp`
 
@@ -68,7 +99,7 @@
 
 void BM_FrameFollowingTheEnd(benchmark::State& state) {
   auto log = make_log(static_cast<int>(state.range(0)));
-  ftxui::Screen screen(kWidth, kHeight);
+  ftxui::Screen screen(screen_size.width, screen_size.height);
   ftxui::Render(screen, log->Render());  // wraps what is on screen once, as the first frame would
   for (auto _ : state) {
     screen.Clear();
@@ -80,7 +111,7 @@
 
 void BM_FrameScrolledBack(benchmark::State& state) {
   auto log = make_log(static_cast<int>(state.range(0)));
-  ftxui::Screen screen(kWidth, kHeight);
+  ftxui::Screen screen(screen_size.width, screen_size.height);
   ftxui::Render(screen, log->Render());
   for (int i = 0; i < 3; ++i) log->OnEvent(ftxui::Event::PageUp);
   ftxui::Render(screen, log->Render());
@@ -95,7 +126,7 @@
 // Writing one entry and showing it: the work a new line costs on a long log.
 void BM_WriteAndFrame(benchmark::State& state) {
   auto log = make_log(static_cast<int>(state.range(0)));
-  ftxui::Screen screen(kWidth, kHeight);
+  ftxui::Screen screen(screen_size.width, screen_size.height);
   ftxui::Render(screen, log->Render());
   int i = 0;
   for (auto _ : state) {
@@ -109,4 +140,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with --screen taken out before the library reads the arguments.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScreenFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_screen_size(arg.substr(kScreenFlag.size()), screen_size)) {
+      std::cerr << "bad argument " << arg << ": expected --screen=WIDTHxHEIGHT, each side from "
+                << kMinSide << " to " << kMaxSide << '\n';
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext(
+      "screen", std::to_string(screen_size.width) + "x" + std::to_string(screen_size.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
